Make the strip chart's scaling hold at the extremes of double. Today a flat range at 1e17 stays flat after widening, a range near zero can be too narrow to scale, and one from -1e308 to 1e308 overflows, so the row of a value can come out of an undefined conversion. Automatic range answers a sample of 1.5e308 with an infinite limit, and searches forever if handed infinity. Wanted: finite limits with a usable height and a defined row for any value, NaN counting as 0. Ordinary ranges and rows must stay exactly as they are.

The weak point is the scale. Layout computes m_factor as the plot height divided by m_upper - m_lower, and ValueRow multiplies value - m_lower by it. That works as long as the difference is neither zero, nor tiny, nor beyond the largest double. SetRange is supposed to guarantee this, but its only check is that upper is greater than lower, and its only remedy is lower + 1.

The remedy fails for large limits. From 2^53 on, adding one can be lost in rounding. With SetRange(1e17, 1e17, 0), lower + 1 is again 1e17, so the difference stays 0 and a plot with some height gets an infinite m_factor. ValueRow(1e17) then computes 0 times infinity, which is NaN. std::clamp does not help, because comparisons with NaN are false and it returns the NaN unchanged. The cast to int is then undefined, which is exactly what the comment above that cast wants to prevent.

The check also lets through ranges that are technically not empty but cannot be scaled. A range from 0 to 1e-310 passes upper > lower, yet dividing a height of 100 by 1e-310 overflows to infinity, and the lower limit itself again gives NaN. I treat such a range as one of no height and widen it in the same way, so it becomes 0 to 1. The threshold is 1e-290 for half the span. Even a height at the top of int's range, about 2.1e9, divided by that gives roughly 2.1e299, which is comfortably finite.

At the other end the difference overflows. Take limits of -1e308 and 1e308: their distance is 2e308, which is infinite as a double, so m_factor becomes 0. ValueRow(9e307) has an infinite distance from the lower limit too, and infinity times 0 is NaN once more. Values nearer the lower limit do get a row, but it is the bottom row for all of them, which is no use either.

I considered holding the limits to half of the largest double so that their difference always fits. That would damage ranges that work today: 1e308 to 1.5e308 has a finite difference, and both of its ends would collapse onto the same number. Reducing the stored samples has a similar cost, since Current and History would return something other than what was appended. So the limits and samples should stay as given, and the arithmetic should change instead.

Halving both operands before subtracting does that. Half the distance between two finite doubles never exceeds the largest double. If Layout divides by half the span and ValueRow multiplies half the distance by the result, the two factors of two cancel. For ordinary values halving is exact in binary floating point, so the rows are identical to today's, not merely close. In the example above, with a plot height of 100, half the span is 1e308 and half the distance of 9e307 is 9.5e307, which puts the value 95 pixels above the bottom. The opening comment speaks of pixels per unit and has to follow, because m_factor now counts pixels per two units.

For widening, I keep lower + 1 wherever it has an effect and otherwise take the next larger double. For 1e17 that is 1e17 + 16, so half the span is 8, the lower limit lands on the bottom row and the upper one on the top row. A relative margin such as a millionth of the limit would also work, but it introduces an arbitrary number and a jump in behaviour. Adding one just below 2^53 already gives the next double, so this continues the existing rule smoothly. The largest double has nothing above it, so there lower moves down by one representable step instead.

ChooseRange has its own overflow. For a maximum of 1.5e308 the search passes 1e308, and the next candidate, 2e308, is infinite. The loop ends, but upper is infinity. SetRange turns non-finite limits into 0 through Finite, so the range falls back to 0 to 1, which has nothing to do with the sample. The chosen limit would also probably differ from the stored one each time, so AppendPoint would report a moved range for every further sample. The lower limit has the same problem on the negative side. I cap both at the largest double. For a sample equal to that number the limit is not strictly above it, but no finite limit could be.

If ChooseRange receives infinity itself, the loop never ends, because infinity <= infinity stays true however far the multiplier grows. Samples that go through AppendPoint are probably made finite beforehand, but the function is public and static and can be called directly. Bounding maximum and minimum before the searches closes this. A NaN argument passes through std::min and std::max in this argument order, fails the comparisons with 0 and leaves its limit at 0, as it does now.

ValueRow also needs to cope with its argument, since SetCurrent stores a replayed value without any check and NewSegment uses it. NaN becomes 0, matching the rule stated for Finite. Infinity should not, because in a plot with height it already lands at the bounded distance outside, which is sensible. The exception is a plot of no height, where m_factor is 0 and infinity would give NaN. There every finite value already gets the bottom row, so I return that row directly.

One consequence deserves care. Longer labels narrow the plot, as the comment in SetRange says, and a limit near 1.8e308 has very long ones. A chart of usual width probably has little or no plot left while such a limit applies. Other huge finite limits should already behave this way, so I leave the label width alone.

Tests should pin down that SetRange(1e17, 1e17, 0) yields Upper greater than Lower with distinct rows for both, that 0 to 1e-310 becomes 0 to 1, and that 5 to 5 still becomes 5 to 6. For ChooseRange, 1.5e308 and infinity should both give the largest double, and 37 with -3 should still give 40 and -10. ValueRow should return the same row for NaN as for 0, and the bottom row for infinity in a plot without height.

@@ -1,6 +1,7 @@
 /*
  * Turns appended samples into the geometry of a scrolling strip chart. Client size, range and
- * decimals feed Layout, which derives the plot rectangle and the pixels per unit; the plot's width
+ * decimals feed Layout, which derives the plot rectangle and the pixels per two units (the scale
+ * works on halved distances, because whole ones can overflow a double); the plot's width
  * then bounds the histories. AppendPoint stores samples and, under automatic range, may move the
  * limits through SetRange. NewSegment has to be read before AdvancePoint, which overwrites the
  * previous sample with the current one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,28 @@
 constexpr int kMaxDecimals = 9;
 // Rows beyond this distance from the plot are all drawn alike (and stay within int).
 constexpr double kRowLimit = 1e6;
+// The end of double's range, where automatic limits stop.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// A range whose half is smaller than this counts as having no height, since dividing the plot's
+// height by it could overflow.
+constexpr double kMinHalfSpan = 1e-290;
+
+// Half the way from one value to another. The whole way can exceed the largest double, as from
+// -1e308 to 1e308, but half of it cannot.
+double HalfDistance(double from, double to)
+{
+    return to / 2 - from / 2;
+}
+
+// Replaces the upper limit by one that lies above the lower limit.
+void Widen(double& lower, double& upper)
+{
+    // From 2^53 on, adding one can be lost in rounding; the next larger double is taken then.
+    upper = std::max(lower + 1, std::nextafter(lower, kLargest));
+    // Nothing lies above the largest double, so there the lower limit gives way.
+    if (upper == lower)
+        lower = std::nextafter(lower, 0.0);
+}
 
 // NaN and infinities become 0, so that they cannot spoil the range or the row arithmetic.
 double Finite(double value)
@@ -53,7 +77,8 @@
     m_plot.top = m_client.top + kInsetTop;
     m_plot.right = std::max(m_client.right - kInsetRight, m_plot.left);
     m_plot.bottom = std::max(m_client.bottom - kInsetBottom, m_plot.top);
-    m_factor = m_plot.Height() / (m_upper - m_lower);
+    // Pixels per two units: ValueRow multiplies this by a halved distance as well.
+    m_factor = m_plot.Height() / HalfDistance(m_lower, m_upper);
 }
 
 int COScopeModel::Capacity() const
@@ -86,10 +111,10 @@
 {
     lower = Finite(lower);
     upper = Finite(upper);
-    // An inverted range is replaced too: 10 to 3 becomes 10 to 11. Layout divides by the
-    // difference.
-    if (!(upper > lower))
-        upper = lower + 1;
+    // An inverted range is replaced too: 10 to 3 becomes 10 to 11. So is one too narrow to scale:
+    // 0 to 1e-310 becomes 0 to 1. Layout divides by half the difference.
+    if (HalfDistance(lower, upper) < kMinHalfSpan)
+        Widen(lower, upper);
     m_lower = lower;
     m_upper = upper;
     m_decimals = std::clamp(decimals, 0, kMaxDecimals);
@@ -145,6 +170,9 @@
             multiplier *= 10;
         }
     };
+    // No step lies beyond infinity, so the searches below would never end.
+    maximum = std::min(maximum, kLargest);
+    minimum = std::max(minimum, -kLargest);
     upper = 0;
     if (maximum > 0)
     {
@@ -152,7 +180,9 @@
         // and gets 40, while 8 gets 10.
         while (kSteps[step] * multiplier <= maximum)
             next();
-        upper = kSteps[step] * multiplier;
+        // The limit found can itself overflow: 1.5e308 would get 2e308, which is infinite. The
+        // largest double takes its place.
+        upper = std::min(kSteps[step] * multiplier, kLargest);
     }
     lower = 0;
     if (minimum < 0)
@@ -162,7 +192,7 @@
         step = 0;
         while (-kSteps[step] * multiplier >= minimum)
             next();
-        lower = -kSteps[step] * multiplier;
+        lower = std::max(-kSteps[step] * multiplier, -kLargest);
     }
     if (upper == lower)
         upper = lower + 1;
@@ -199,7 +229,14 @@
 
 int COScopeModel::ValueRow(double value) const
 {
-    const double row = m_plot.bottom - (value - m_lower) * m_factor;
+    // NaN counts as 0 here too. Infinity does not: it is held outside the plot like any far-off
+    // value.
+    if (std::isnan(value))
+        value = 0;
+    // A plot without height has a single row; infinity times a factor of 0 would be NaN.
+    if (m_factor == 0)
+        return m_plot.bottom;
+    const double row = m_plot.bottom - HalfDistance(m_lower, value) * m_factor;
     // Clamped before the cast, as converting a double beyond int's range is undefined.
     return static_cast<int>(std::clamp(row, m_plot.top - kRowLimit, m_plot.bottom + kRowLimit));
 }
